A quick flick in the gallery can start a picture instead of scrolling the grid. When the pointer's movement arrives in the same frame as the release, after a press seen in an earlier frame, that movement is ignored: the grid stays put, and a release over the same thumbnail counts as a tap. Such a flick should scroll the grid and play nothing, while a tap within the slop still plays.

Update follows a press only while Input::GetMouseButton(0) is true. That call answers whether the pointer is down at the end of the frame's reports, so in the frame of the release it is false and the branch that sets dragged_ and calls ScrollTo does not run. Whatever distance the pointer covered in that last frame is lost. For a slow drag this costs a little scroll at the end. For a flick whose only movement comes with the release, it loses the whole gesture.

The click makes it worse. A button's click is raised at the input step of the frame that sees the release, which comes before Update. Play therefore reads dragged_ as earlier frames left it, and after such a flick it is still false. Extending the branch in Update to the release frame is needed for the scroll, but it cannot stop the click, because Play has already run by then. Play has to measure the press itself. At that moment pressed_ is still true and pressY_ still holds the start, since Update clears pressed_ only later in the same frame.

Both places need the same conversion from pixels to canvas units, so I move it into a small file-local function, MovedSince, which keeps the lower bound on the scale. The alternative of holding back the choice until Update has run would need extra state and would change when a direct call to Play takes effect. Measuring in Play keeps it immediate, and the new check applies only while pressed_ is true, so a call to Play with no press under way is not affected by it.

Take a canvas scale of 0.5, the default tapSlop of 24, and a press at y 400 in one frame with the release at y 430 in the next. The move is 30 pixels, or 60 units. Today Play finds dragged_ false and goes on to load the picture, and Update leaves the scroll alone. With the change, Play returns because 60 exceeds 24, then Update sets dragged_ and scrolls to pressScroll_ + 60, subject to the clamp in ScrollTo. If the release is at y 405 instead, the move is 10 units: Play goes on as before and nothing scrolls.

The GetMouseButtonDown branch still comes first in Update, so a frame with a new press starts a new measurement rather than finishing the old one. A test should press inside the viewport, run a frame, release further up on the same thumbnail, run another frame, and check that chosenPicture is unchanged and scroll has grown, with a grid tall enough to scroll. A second case should release within the slop and check that the picture is chosen. I still have to check that Input::mousePosition already gives the release position when the click is raised; it probably does, as both belong to the input step.

@@ -50,6 +50,14 @@
   size_t cut = title.rfind(' ', most - 1);
   if (cut == std::string::npos || cut < most / 2) cut = most - 1;
   return title.substr(0, cut) + "...";
+}
+
+// How far the pointer now is above pressY (screen pixels), in canvas units at the object: at scale
+// 2, a move of 60 pixels is 30 units and passes the slop of 24.
+float MovedSince(float pressY, const GameObject& g) {
+  // The lower bound prevents a division by zero.
+  const float scale = std::max(1e-4f, CanvasScaleOf(g));
+  return (Input::mousePosition().y - pressY) / scale;
 }
 }  // namespace
 
@@ -151,6 +159,9 @@
 }
 
 void Gallery::Play(int index) {
+  // A click comes at the input step, before Update. When the pointer's last move arrives with the
+  // release, dragged_ does not tell of it yet, so the press is measured here as well.
+  if (pressed_ && std::fabs(MovedSince(pressY_, gameObject())) > tapSlop) return;
   // The button can still report a click when a drag ends on it; dragged_ is still set then.
   if (dragged_ || category_ < 0 || category_ >= static_cast<int>(categories_.size())) return;
   const auto& items = categories_[static_cast<size_t>(category_)].items;
@@ -210,18 +221,17 @@
 void Gallery::Update() {
   if (!isOpen() || !viewport) return;
   const Vector3 p = Input::mousePosition();
-  // Converts pixels to canvas units: at scale 2, a move of 60 pixels is 30 units and passes the
-  // slop of 24. The lower bound prevents a division by zero.
-  const float scale = std::max(1e-4f, CanvasScaleOf(gameObject()));
   if (Input::GetMouseButtonDown(0)) {
     // A press that begins outside the viewport never scrolls the grid.
     pressed_ = viewport->GetScreenRect().bounds.Contains({p.x, p.y});
     dragged_ = false;
     pressY_ = p.y;
     pressScroll_ = scroll_;
-  } else if (pressed_ && Input::GetMouseButton(0)) {
+  } else if (pressed_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
+    // The frame of the release counts too: the last move can arrive with it, and for a quick flick
+    // that may be the whole drag.
     // Screen y grows upwards: dragging up moves the grid up, further down the list.
-    const float moved = (p.y - pressY_) / scale;
+    const float moved = MovedSince(pressY_, gameObject());
     // Once set, the mark stays even if the pointer returns to where it began.
     if (std::fabs(moved) > tapSlop) dragged_ = true;
     // Measured from the start of the press, not from the last frame, so clamping at an end adds no
